The saturation tests that use the real calculator run only six of the page's fifteen input pairs, so a swapped input or wrong property in the other nine would go unnoticed. Please have every pair find the same wet-steam point from that point's own values, at several pressures and qualities. Accepted points for (t, h) and (v, s) are also missing from the status cases. The liquid and vapour check should also cover (p, x), (t, x) and (v, s), compare temperature and pressure for both columns, and confirm that the point's quality matches its two phases.

The saturation page has fifteen input pairs, and I want each of them exercised against the real formulation rather than a scripted engine. Today the cases with the real calculator reach (p, x), (t, x), (p, h), (t, h), (h, s) and (v, s). The pairs that take entropy, volume or internal energy beside a pressure or temperature are not run, and neither are (u, s), (h, v) and (u, v). If one of those passed its inputs in the wrong order, these tests would not show it.

The status table has a smaller hole of the same sort. Its (v, s) row types 99999 and 0 and expects `SecondOutOfRange`, so a function that refused all input would satisfy it. An accepted (v, s) point and an accepted (t, h) point close that hole, because both then have to come back as `Ok` in region 4 and pass the table's quality checks.

For those rows I choose values that lie well inside the dome. At 100 °C the saturated liquid is near 419 kJ/kg and the vapour near 2676 kJ/kg, so an enthalpy of 1500 is a mixture of a little under 50 percent. A volume of 0.1 m³/kg with an entropy of 4.4 kJ/(kg K) lies close to the half-and-half mixture at 10 bar. Neither row sits near a boundary where rounding could change the status.

For the nine pairs without coverage, more rows of that kind would be weak. A status and a region say only that some two-phase state was found. What distinguishes a correct pair from a subtly wrong one is whether it finds the right state. The pairs give me an oracle for this, since a wet-steam point is one state whichever two of its properties are typed.

So I calculate a reference through (p, x) and then type that reference's own values into each function in turn. At 10 bar and 50 percent the enthalpy is about 1770 kJ/kg, the entropy about 4.36 kJ/(kg K) and the volume about 0.098 m³/kg. Typing any valid pair of these values has to return about 453 K and 50 percent. A pair that exchanged its two quantities would either be refused or land somewhere else.

Hand-written steam-table values for each pair are the obvious alternative. They would mean a long list of numbers to copy correctly, and their rounding would force wider tolerances. The functions already expose `Fields().pair`, and `Describe` names the two quantities and the field of `StateProperties` that holds each. Looping over the functions therefore needs no list of positions, and it picks up whatever the page creates.

The one thing that needs translation is the unit. The lists start with bar and °C, while the state holds MPa and K, so `TypedInFirstUnits` multiplies the pressure by 10 and subtracts 273.15 from the temperature. The remaining quantities are typed as the state holds them. I take the first entry for internal energy to be kJ/kg, as it is for enthalpy; that is an inference from the engine's own unit, which is kJ/kg for both.

`std::to_string` writes six decimals, which matters most for volume. At 60 bar and 90 percent the volume is roughly 0.029 m³/kg, so the rounding is at most 5e-7 in absolute terms, or under two parts in a hundred thousand. For (p, v) that shifts the quality by about 0.002 percent. A tolerance of 0.05 covers this and the solver's own convergence, and it is still far too tight for a wrong property to slip through.

The pairs without pressure or temperature need more care, because the solver has to find the temperature as well. For (h, s) the enthalpy and entropy nearly follow each other along an isobar, so small errors in them are magnified in temperature. With inputs reproduced to one part in a million, I estimate a few thousandths of a kelvin at the three chosen points, which stays well below the limit. Each such pair has a single solution inside the dome, so there is no second state to land on.

I use 1 bar at 10 percent, 10 bar at 50 percent and 60 bar at 90 percent. They cover a mostly liquid, a balanced and a mostly vapour mixture. I keep away from the critical region on purpose, since volumes there are so small that six decimals would begin to dominate the comparison.

The liquid and vapour test has a different weakness. It compares `liquid.t` and `vapour.p` with the point, but not `liquid.p` or `vapour.t`. A vapour column with the right pressure and a wrong temperature would pass. Comparing both fields for both columns removes that gap, and the existing relative limit of 1e-6 still fits, because all of these values belong to one saturation state.

It also does not connect the quality to the two columns. For 10 bar and 1500 kJ/kg, the liquid is near 763 and the vapour near 2777, so the quality should be about 36.6 percent. If `point.x` came back as 63.4, the present lines would still pass, because they only ask that 1500 lies between the two enthalpies. Weighting the columns by that wrong quality gives about 2040, which the new comparison rejects.

I apply the same mixture rule to enthalpy, entropy and volume, since mass-weighted mixing holds for all three. The limit is 1e-5 of the point's value, a little wider than the one for temperature and pressure, because vapour volume reacts strongly to small differences in the saturation temperature. The strict ordering of the enthalpies stays as well, as it states plainly that the point lies inside the dome.

Finally, the list of points there gains (p, x) and (t, x), which supply their own columns, and (v, s), which relies on (h, s) taking the temperature from the copied point. That last route matters because (h, s) would otherwise find a volume in its first input field. The comment above the cases has to say so, and the description at the top has to mention the agreement between pairs. I include `vaporix/InputPair.h` directly, since the new code uses `Describe` and `Quantity` by name.

@@ -4,8 +4,9 @@
  * engine for an adapter over an initialised calculator. In each case ApplyTypeAndCalculate applies
  * a function, types the inputs under the chosen units and calculates. The single-phase cases check
  * the IF97 region of accepted points. The saturation cases check that points off the dome are
- * blamed on the second input. The last test ties a saturation point to the liquid and vapour that
- * its provider returns.
+ * blamed on the second input. The agreement test types one wet-steam point's own values into every
+ * saturation pair and expects the same point back. The last test ties a saturation point to the
+ * liquid and vapour that its provider returns, which must mix to the point at its quality.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "support/FakeInputPage.h"
 #include "support/InputFunctionSteps.h"
 #include "vaporix/IF97Calculator.h"
+#include "vaporix/InputPair.h"
 
 namespace vaporix {
 namespace {
@@ -133,8 +135,10 @@
        {0, 0},
        {"100", "3000"},
        SecondOutOfRange},
+      {"(t, h) inside the dome", SatTH, UnitSystem::SI, {0, 0}, {"100", "1500"}, Ok, 4},
       {"(h, s) inside the dome", SatHS, UnitSystem::SI, {0, 0}, {"2000", "5"}, Ok, 4},
       {"(h, s) superheated", SatHS, UnitSystem::SI, {0, 0}, {"3500", "8"}, SecondOutOfRange},
+      {"(v, s) inside the dome", SatVS, UnitSystem::SI, {0, 0}, {"0.1", "4.4"}, Ok, 4},
       {"(v, s) far outside", SatVS, UnitSystem::SI, {0, 0}, {"99999", "0"}, SecondOutOfRange},
   };
   for (const EngineCase& c : cases) {
@@ -156,15 +160,68 @@
   }
 }
 
-// The liquid and vapour columns belong to the point's pressure or temperature.
+// The text a user types for a quantity of the state under the first SI unit of its list: bar for
+// pressures, °C for temperatures and the engine's own unit for the rest.
+std::string TypedInFirstUnits(const StateProperties& state, Quantity quantity) {
+  double value = state.*Describe(quantity).field;
+  if (quantity == Quantity::Pressure) {
+    value *= 10.0;  // MPa to bar
+  } else if (quantity == Quantity::Temperature) {
+    value -= 273.15;  // K to °C
+  }
+  return std::to_string(value);
+}
+
+// A wet-steam point is one state, whichever two of its properties are typed.
+TEST(input_functions_engine_test, saturation_pairs_agree_on_one_point) {
+  // Pressure in bar and quality in percent: mostly liquid, balanced and mostly vapour.
+  const std::array<const char*, 2> points[] = {{"1", "10"}, {"10", "50"}, {"60", "90"}};
+  // In K for temperatures and in % for qualities. It leaves room for the six decimals of the typed
+  // text and for the solver's convergence.
+  const double tolerance = 0.05;
+  for (const std::array<const char*, 2>& typed : points) {
+    SCOPED_TRACE(std::string(typed[0]) + " bar, " + typed[1] + " %");
+    EnginePage page;
+    const auto functions = CreateSaturationFunctions(page);
+    StateProperties reference;
+    TransportProperties transport;
+    ASSERT_EQ(ApplyTypeAndCalculate(page, FunctionAt(functions, SatPX), UnitSystem::SI, {0, 0},
+                                    typed, reference, transport),
+              Ok);
+    for (const auto& function : functions) {
+      const InputPairInfo& pair = Describe(function->Fields().pair);
+      const std::string first = TypedInFirstUnits(reference, pair.first);
+      const std::string second = TypedInFirstUnits(reference, pair.second);
+      StateProperties out;
+      ASSERT_EQ(ApplyTypeAndCalculate(page, *function, UnitSystem::SI, {0, 0},
+                                      {first.c_str(), second.c_str()}, out, transport),
+                Ok)
+          << pair.name;
+      EXPECT_EQ(out.region, 4) << pair.name;
+      // Temperature and quality together fix a two-phase state.
+      EXPECT_NEAR(out.t, reference.t, tolerance) << pair.name;
+      EXPECT_NEAR(out.x, reference.x, tolerance) << pair.name;
+    }
+  }
+}
+
+// The liquid and vapour columns belong to the point's pressure or temperature and mix to the point.
 TEST(input_functions_engine_test, liquid_and_vapour_of_the_point) {
   struct Case {
     int position;
     std::array<const char*, 2> typed;
   };
-  // The provider reads the same page as the function: (p, x) re-reads 10 bar, (t, x) re-reads 180
-  // °C, and (h, s) takes the temperature from the point copied into liquid and vapour.
-  const Case cases[] = {{SatPH, {"10", "1500"}}, {SatTH, {"180", "1500"}}, {SatHS, {"2000", "5"}}};
+  // The provider reads the same page as the function: (p, x) re-reads 10 bar and (t, x) re-reads
+  // 180 °C. (h, s) takes the temperature from the point copied into liquid and vapour, so it also
+  // serves (v, s), whose typed volume is no enthalpy.
+  const Case cases[] = {
+      {SatPX, {"10", "50"}},
+      {SatTX, {"180", "50"}},
+      {SatPH, {"10", "1500"}},
+      {SatTH, {"180", "1500"}},
+      {SatHS, {"2000", "5"}},
+      {SatVS, {"0.1", "4.4"}},
+  };
   for (const Case& c : cases) {
     EnginePage page;
     const auto functions = CreateSaturationFunctions(page);
@@ -185,10 +242,18 @@
     EXPECT_EQ(vapour.x, 100.0);
     // Liquid and vapour share the point's saturation temperature and pressure to one part per
     // million, and a point inside the dome has an enthalpy strictly between them.
-    EXPECT_NEAR(liquid.t, point.t, 1e-6 * point.t) << c.position;
-    EXPECT_NEAR(vapour.p, point.p, 1e-6 * point.p) << c.position;
+    for (const StateProperties* column : {&liquid, &vapour}) {
+      EXPECT_NEAR(column->t, point.t, 1e-6 * point.t) << c.position << ", x = " << column->x;
+      EXPECT_NEAR(column->p, point.p, 1e-6 * point.p) << c.position << ", x = " << column->x;
+    }
     EXPECT_LT(liquid.h, point.h);
     EXPECT_GT(vapour.h, point.h);
+    // The quality is the vapour's share of the mass, so weighting the two columns with it gives
+    // the point's own specific properties.
+    const double share = point.x / 100.0;
+    EXPECT_NEAR(liquid.h + share * (vapour.h - liquid.h), point.h, 1e-5 * point.h) << c.position;
+    EXPECT_NEAR(liquid.s + share * (vapour.s - liquid.s), point.s, 1e-5 * point.s) << c.position;
+    EXPECT_NEAR(liquid.v + share * (vapour.v - liquid.v), point.v, 1e-5 * point.v) << c.position;
   }
 }
 
